Several test runs of the toolkit demonstration check its exit code and throw away what it printed. These are closing by the button, stopping when input ends, and the gallery of screens. A stray or missing message there goes unnoticed. Please have these runs check the printed text too, and keep a wrong exit code from being reported into text that is discarded. Please also cover two function keys from a fresh start: F2 followed by choosing a colour, and F6 while sound is still on, where the jingle must be heard. Today the jingle is only tested silent.

The demonstration talks to its user in two ways, through the text on its standard output and through beeps, and the value of these tests lies in checking both. The scripted run through the menus does this well: it captures the output, compares the exit code and the full text, and then counts tones. The run that clicks the close button, the run without input and the gallery run do not. Each of them calls `CaptureStdout`, checks that `ToolkitDemoRun` returns 0, and calls `GetCapturedStdout` as a bare statement, so the text is lost.

That gap matters because the exit code says very little. Suppose the close button's click at (49, 35) also triggered a command and the program printed "Colour: Green" before leaving with 0. Under the present lines the test passes, because 0 equals 0 and the string is dropped. With the text compared to the greeting alone, the same run fails and shows the extra line.

There is a second weakness in the same lines. In those runs the `EXPECT_EQ` on the exit code is evaluated between the start and the end of the capture. GoogleTest prints a failure to standard output at the moment the check fails, so a run that returned 1 would write its failure message into the captured text, which is then thrown away. The test would still be marked as failed, but the console would not say why. In the Ctrl-C and Ctrl-Break loop the message would end up inside the text that is compared next, which turns one failure into two confusing ones.

Both weaknesses have the same cause: each test spells out the capture by itself, and the order of the calls and the fate of the text are left to whoever writes the test. I could add a comparison to each place by hand, but that keeps the exit-code check inside the capture unless every place also gains a local variable, as the menu run already has. A small function, `RunDemo`, that performs one run and returns a `DemoResult` with `code` and `out` settles the order once. The capture is over before any check is made, and the text sits next to the exit code, ready to be compared.

`RunDemo` takes only the display and always passes `FENOLUX_DEMO_RSR` and `FENOLUX_FONTS_TBL`, which are the arguments of the runs that I am converting. I do not put the checks inside it, because a failure should point at the line of the test that expected something, and because the expected text differs from run to run. The greeting is common to these runs, so it becomes `kGreeting`, a `std::string`. That lets a test write `kGreeting + "Colour: Green\n"` and still compare the whole output, not just a part of it.

The expected texts need some care, since the tests must hold for the program as it stands. The Ctrl-C and Ctrl-Break cases already establish that a run which leaves without choosing anything prints the greeting and no more. The program's own description says that it prints what the user chose. A click on the close button and a script that is empty from the start choose nothing, so the greeting alone is the right expectation for both. I am inferring here that closing by the button prints no farewell of its own, but a farewell would be odd when the other ways out have none.

The gallery run is different, because its script opens the colour chooser for a picture and leaves it with Escape. The menu run pins that this produces "No colour chosen", so the gallery must print the greeting followed by that line. The rest of its script dismisses the error window, opens a nested menu, backs out with Escape and quits with Alt-X, and none of that should print anything. Comparing the full text therefore also guards the script itself: if a key landed in the wrong window, the saved pictures would be wrong, and now the text has a good chance of showing it.

The other gap concerns sound. The menu run switches Sound off, presses F6 and expects the text "Jingle" together with no tone at 100 Hz, which is probably one of the jingle's notes. On its own that check is weak, because a jingle that never made a sound at all would satisfy it just as well. The counterpart is a fresh run that presses F6 without touching the option. It should print the greeting and "Jingle", and the headless display's log of tones must not be empty.

I keep that last check to `display.tones().empty()` and do not count tones at 100 Hz or compare the melody. The tests so far say only that the jingle is silent when sound is off, and a list of its notes would tie the test to a tune that somebody may reasonably change. With an empty tone log the new case fails while the menu run still passes, and that is the distinction I want. Time on the headless display is virtual, so listening to the jingle should not slow the tests down.

F2 gets a case of its own for a related reason. The menu run uses F2 only after the chooser has already been opened once through File, and only to leave it with Escape. In a fresh run the script F2, Right, Enter, Alt-X should give exit code 0 and the greeting followed by "Colour: Green", since Right and Enter take Green when the chooser is opened from the menu. No error window should appear, so the count of 330 Hz tones is 0. The menu run accounts for both of its 330 Hz tones with the error window and the forbidden item, which means that choosing a colour adds none.

Both new cases end with `script_done()`, as the menu run does. Without it, a program that left early could pass on the strength of its first lines of output, and the check proves that the final Alt-X was actually taken. The Ctrl-C and Ctrl-Break loop keeps its opposite expectation, that the script is not done, because there the F2 after the break must remain unread.

The checks that exist today all stay. The menu run still compares the same six lines of text and the same tone counts, and the Ctrl-C and Ctrl-Break loop still compares the exit code and the greeting. The difference in those two is that they go through `RunDemo`, so a wrong exit code in the loop is reported on the console instead of being mixed into the output under test. The demonstration program itself needs no change.

@@ -23,6 +23,23 @@
     return n;
 }
 
+// What the demonstration prints at its start, before it takes any input.
+const std::string kGreeting = "F10 or Alt-F opens the menus; Alt-X quits.\n";
+
+// One run of the demonstration: its exit code and all it printed.
+struct DemoResult {
+    int code;
+    std::string out;
+};
+
+// The capture is over before the caller checks anything, so that a failed
+// check is reported on the console and not into the captured text.
+DemoResult RunDemo(host::HeadlessDisplay& display) {
+    ::testing::internal::CaptureStdout();
+    const int code = mostrel::ToolkitDemoRun(display, FENOLUX_DEMO_RSR, FENOLUX_FONTS_TBL);
+    return {code, ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(ToolkitDemo, MenusChooserAndQuitByScript) {
     host::HeadlessDisplay display;
     // File, Choose colour: Right and Enter in the chooser take Green.
@@ -45,16 +62,13 @@
     PressKey(display, scan::F6);
     // Alt-X quits.
     PressKey(display, scan::X, scan::LeftAlt);
-    ::testing::internal::CaptureStdout();
-    const int code = mostrel::ToolkitDemoRun(display, FENOLUX_DEMO_RSR, FENOLUX_FONTS_TBL);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "F10 or Alt-F opens the menus; Alt-X quits.\n"
-                   "Colour: Green\n"
-                   "No colour chosen\n"
-                   "Hello from the nested menu\n"
-                   "Sound off\n"
-                   "Jingle\n");
+    const DemoResult run = RunDemo(display);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, kGreeting + "Colour: Green\n"
+                                   "No colour chosen\n"
+                                   "Hello from the nested menu\n"
+                                   "Sound off\n"
+                                   "Jingle\n");
     EXPECT_EQ(Tones(display, 330), 2); // the error window, the forbidden item
     EXPECT_EQ(Tones(display, 100), 0);
     EXPECT_TRUE(display.script_done());
@@ -64,14 +78,40 @@
     host::HeadlessDisplay display;
     display.wait(50);
     display.click(49, 35); // the close button at the frame's top left
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(mostrel::ToolkitDemoRun(display, FENOLUX_DEMO_RSR, FENOLUX_FONTS_TBL), 0);
-    ::testing::internal::GetCapturedStdout();
+    const DemoResult closed = RunDemo(display);
+    EXPECT_EQ(closed.code, 0);
+    EXPECT_EQ(closed.out, kGreeting);
     // Without any input the program ends as soon as the script has run out.
     host::HeadlessDisplay idle;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(mostrel::ToolkitDemoRun(idle, FENOLUX_DEMO_RSR, FENOLUX_FONTS_TBL), 0);
-    ::testing::internal::GetCapturedStdout();
+    const DemoResult stopped = RunDemo(idle);
+    EXPECT_EQ(stopped.code, 0);
+    EXPECT_EQ(stopped.out, kGreeting);
+}
+
+// F2 opens the chooser from a fresh start, with no menu opened before it.
+TEST(ToolkitDemo, F2ChoosesAColourWithoutTheMenu) {
+    host::HeadlessDisplay display;
+    PressKey(display, scan::F2);
+    PressKey(display, scan::Right);
+    PressKey(display, scan::Enter);
+    PressKey(display, scan::X, scan::LeftAlt);
+    const DemoResult run = RunDemo(display);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, kGreeting + "Colour: Green\n");
+    EXPECT_EQ(Tones(display, 330), 0); // no error window
+    EXPECT_TRUE(display.script_done());
+}
+
+// F6 while Options, Sound is still checked: here the jingle is heard.
+TEST(ToolkitDemo, F6PlaysTheJingleWhileSoundIsOn) {
+    host::HeadlessDisplay display;
+    PressKey(display, scan::F6);
+    PressKey(display, scan::X, scan::LeftAlt);
+    const DemoResult run = RunDemo(display);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, kGreeting + "Jingle\n");
+    EXPECT_FALSE(display.tones().empty());
+    EXPECT_TRUE(display.script_done());
 }
 
 // Each screen the demonstration reaches, saved for a look.
@@ -101,9 +141,10 @@
     PressKey(display, scan::Escape);
     PressKey(display, scan::Escape);
     PressKey(display, scan::X, scan::LeftAlt);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(mostrel::ToolkitDemoRun(display, FENOLUX_DEMO_RSR, FENOLUX_FONTS_TBL), 0);
-    ::testing::internal::GetCapturedStdout();
+    const DemoResult run = RunDemo(display);
+    EXPECT_EQ(run.code, 0);
+    // Only the chooser left with Escape has something to say.
+    EXPECT_EQ(run.out, kGreeting + "No colour chosen\n");
     EXPECT_TRUE(display.script_done());
 }
 
@@ -112,10 +153,9 @@
         host::HeadlessDisplay display;
         PressKey(display, key, scan::LeftCtrl);
         PressKey(display, scan::F2); // never read: the program has left
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(mostrel::ToolkitDemoRun(display, FENOLUX_DEMO_RSR, FENOLUX_FONTS_TBL), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "F10 or Alt-F opens the menus; Alt-X quits.\n");
+        const DemoResult run = RunDemo(display);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, kGreeting);
         EXPECT_FALSE(display.script_done()) << key;
     }
 }
